The simulated card reader tests do not prove that a reader's "@NAME" selects that reader. With A and B both waiting for a swipe, the "@B" check accepts any reader, so a card presented at the wrong one would go unnoticed. The test should require the named reader itself, for both readers and with the name first or last, leave the other words intact, and refuse a departed reader's name.

In the block where a and b both wait for a swipe, the test calls SimCardReaders::pick with the words "@B" and "good", and only requires that the result is not nullptr. Both readers are registered and both offer Act::Swipe, so a pick that found the "@B" word, removed it and then returned a would satisfy that check. The following comparison of words with "good" would also hold. The test therefore shows that the name is consumed, but not that it is obeyed, and this is the situation in which the name matters most.

The fix is to compare the returned pointer with the address of the expected reader. For "@B" and "good", a pick returning a passes today because a is not null; under the new check it fails because a is not &b. A correct pick returns &b and leaves "good", so it passes both before and after. I could call pickName and compare the string "B", but pickName works on its own copy of the words, so the caller cannot see what remains. A small helper, expectPick, makes one call and checks both the reader and the remaining words. The existing pickName checks can stay as they are.

One named pick is also too little, because an implementation that always prefers the latest registered reader would satisfy a check for b alone. I therefore want "@A" as well as "@B" while both readers exist. The name's position deserves coverage too: with "good", "--fail" and "@A", the expected reader is a and the remaining words are "good" and "--fail", in that order. That order matters because SimCardReader::swipe takes a card and then the options left over from the command.

The end of the inner block has a related gap. Once b is destroyed, the test checks that an unnamed swipe goes to A and that names no longer recognises "@B", but it does not ask pick for "@B". A pick that dropped an unknown name and fell back to the only waiting reader would go unnoticed in this test. The new check expects pickName to return an empty string for "@B", with B mentioned in the problem. The header says that pick returns null with problem set when there is no such reader; that the text repeats the requested name is probably the same behaviour as for any other unknown name.

Because expectPick is shared by several calls, a failure inside it would point at the helper's own line. A SCOPED_TRACE with the words, taken before pick changes them, identifies the failing case, and the problem text from pick is appended when the reader is wrong. The helper takes the words by value, so each case starts from its own list. These are stricter expectations of behaviour the header already describes, so the registry itself needs no change.

@@ -35,6 +35,16 @@
   return reader ? reader->cardReaderName() : "";
 }
 
+// Checks that pick reaches `expected` itself, not just some reader, and that `left` is what
+// remains of the words for the act.
+void expectPick(Act act, std::vector<std::string> words, const SimCardReader& expected,
+                const std::vector<std::string>& left) {
+  SCOPED_TRACE("words " + testing::PrintToString(words));
+  std::string why;
+  EXPECT_EQ(SimCardReaders::pick(act, words, &why), &expected) << why;
+  EXPECT_EQ(words, left);
+}
+
 TEST(SimCardReaders, PicksByNameThenByWaitingThenTheOnlyOne) {
   FakeReader idle("R70-1", {Act::Swipe, Act::Insert, Act::Pin}, false);
   {
@@ -66,12 +76,18 @@
     FakeReader b("B", {Act::Swipe}, true);
     EXPECT_EQ(pickName(Act::Swipe, {}, &problem), "");
     EXPECT_NE(problem.find("@NAME"), std::string::npos);
-    std::vector<std::string> words{"@B", "good"};
-    EXPECT_NE(SimCardReaders::pick(Act::Swipe, words, &problem), nullptr);
-    EXPECT_EQ(words, std::vector<std::string>{"good"});  // the name is taken out
+    // Both wait, so only the name can tell them apart. It may stand before or after the other
+    // words; it is taken out and the others keep their order.
+    expectPick(Act::Swipe, {"@B", "good"}, b, {"good"});
+    expectPick(Act::Swipe, {"good", "@B"}, b, {"good"});
+    expectPick(Act::Swipe, {"@A", "good"}, a, {"good"});
+    expectPick(Act::Swipe, {"good", "--fail", "@A"}, a, {"good", "--fail"});
   }
   // B left the registry at the end of the block above, so A is again the only choice.
   EXPECT_EQ(pickName(Act::Swipe, {}), "A");
+  // Asking for B by name is an error now; the card does not go to A instead.
+  EXPECT_EQ(pickName(Act::Swipe, {"@B"}, &problem), "");
+  EXPECT_NE(problem.find("B"), std::string::npos);
   EXPECT_FALSE(SimCardReaders::names({"@B"}));
   EXPECT_TRUE(SimCardReaders::names({"@A"}));
 }
